An outgoing job's `completer` is answered as soon as the job is parked behind a syncing relay. After that, only the job's `sent` handle tells its creator whether the message left. The pipeline loop tests set up a parked job and a failed park but never look at `sent`.

Please have them pin it down: unset while parked, true once the parked job leaves, false when parking fails, when no relay takes the job, or when its channel is forgotten first. A notice awaited before a channel goes relies on that answer.

An outgoing job carries two handles. `completer` gives the outcome of the job's processing, and `sent` says whether the message actually left. In the program, `sent` is set once: true when a relay took the job, false when it was given up. It stays unset while the job is parked. The tests here only read `completer`.

The parked test shows the gap. It routes the channel through `kRelay1`, turns on that relay's sync guard, queues a job and reads `OutMsgProcessResult::parked()` from `reply`. From then on `reply` has nothing more to say. If the pipeline dropped `sent` while moving the job into its draft queue, a creator waiting on it would wait until its own limit passed. The checks around this job would still succeed, because they look at counters, pushes and the ciphertext.

I want each check of `sent` to sit next to the situation that decides it. The parked test and the failed-park test already build two of those situations, so I extend them instead of repeating their setup. `textJob` in the shared test support takes a flag for `completer` but none for `sent`, and this change should stay in this one file. So the fixture gets a small helper, `watchedJob`, which calls `alice.textJob` and puts a fresh `OneShot<bool>` into `job.sent`. It takes the same optional arguments, so it also serves a job that waits for its `completer` and a job for another channel.

In the parked test I copy the handle before `procMsgOut`. Copies of a `OneShot` share one value, so the test's copy sees whatever the pipeline sets later. Take the job with the text "parked" as an example. Under the present lines, `reply` yields the parked result and the job has no `sent` at all. Under the new lines, `reply` still yields the parked result and `sent.isSet()` is false at that moment. After the backlog is in and the draft has gone out, `valueOf(sent)` gives true.

The false check right after parking is not a race. `valueOf(reply)` returns once the job is parked, and the relay is still marked as syncing until the test reports its count of 0 further down. For the final value I use `valueOf`, which waits, and not a bare `value()`. That way the test does not depend on whether `sent` is set before or after the pushes that it has just compared.

The failed park is the second example. The job "x" meets `FailingCrypto`, and today the test reads `OutMsgProcessResult::failure()` from `reply` and then checks the rolled-back counter. With the new lines it also expects false from `sent`. A failed job never goes out later, so an unset handle would be wrong here, although it is right for a parked job. The existing checks on the empty draft queue, the counter of 0 and the log stay as they are.

Forgetting a channel needs a test of its own, because here the parked answer and the final outcome disagree. `forgetChannel` drops the channel's parked jobs and gives them up. I park one job on each of two channels, both routed through `kRelay1`, and forget the first channel. Its `sent` must become false, while the second channel's handle stays unset and one draft remains. Without the second channel, a pipeline that threw away every draft would pass too.

The test then ends the sync with a count of 0. The second channel's `sent` must become true, and the network must have seen exactly one message, with `channelDbid` equal to `second->dbid`. That last check also shows that the forgotten draft does not leave after its creator was told it was given up. I set the pool's channel list explicitly, because the release after a sync probably finds the channels to drain through it.

The remaining way to get false is a job that is sent but that no relay takes. The fake network has a `takes` switch for this, and it records a message before returning that value. So the refused test can check both that the message was offered and that `sent` is false. I only require that something was recorded and do not fix a count, because the exact number of attempts is not what this test is about. With `takes` back to true, a second job on the same channel must report true, which rules out a handle that is always false.

I leave out the `completer` of a refused job. Whether it counts as a success is a separate question, probably tied to how such a message is kept for a retry. The comment at the top of the file lists what the tests cover, so it should mention this outcome as well. Nothing in the pipeline changes, and every new expectation follows from the documented meaning of `sent`.

@@ -1,7 +1,8 @@
 // The pipeline's queues and its one runner over a real store and cipher chain: the order of a
 // pass, parking while a channel's relays deliver their backlog and the release after it, the
 // out-queue callback, the drain at suspend within its deadline, parked incoming messages taken
-// up at the next start ahead of new ones, and each incoming job's completion on every path.
+// up at the next start ahead of new ones, when an outgoing job is told it left or was given up,
+// and each incoming job's completion on every path.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,6 +49,14 @@
     std::vector<RelayMsgData> out;
     for (int i = 0; i < count; ++i) out.push_back(bob.send(QStringLiteral("b%1").arg(i)));
     return out;
+  }
+
+  // Alice's text job with its `sent` handle, which tells whether it left or was given up.
+  OutMsgData watchedJob(const QString& text, bool waits = false,
+                        const std::shared_ptr<ChannelData>& to = nullptr) {
+    OutMsgData job = alice.textJob(text, waits, to);
+    job.sent = OneShot<bool>();
+    return job;
   }
 
   Member alice;
@@ -99,11 +108,13 @@
 TEST_F(PipelineLoopTest, ParkedWhileItsRelaySyncsAndSentWhenTheBacklogIsIn) {
   alice.net.routes[alice.channel->dbid] = {kRelay1};
   alice.pipe->preActivateSyncGuard(kRelay1);
-  OutMsgData job = alice.textJob(QStringLiteral("parked"), true);
+  OutMsgData job = watchedJob(QStringLiteral("parked"), true);
   const qint64 ts = job.msgData.timestampMs;
   const OneShot<OutMsgProcessResult> reply = *job.completer;
+  const OneShot<bool> sent = *job.sent;
   alice.pipe->procMsgOut(job);
   EXPECT_EQ(valueOf(reply), OutMsgProcessResult::parked());
+  EXPECT_FALSE(sent.isSet()) << "parked is not sent";
   // The step is taken now; nothing is sent yet.
   EXPECT_EQ(alice.stateOf(alice.uuid())->lastSentCounter, 1);
   EXPECT_TRUE(alice.net.sent.empty());
@@ -123,6 +134,7 @@
       QSet<QString>(pushes.begin() + 3, pushes.end()),
       (QSet<QString>{"syncDone 1",
                      QStringLiteral("sentStatus %1 %2 true").arg(alice.channel->dbid).arg(ts)}));
+  EXPECT_EQ(valueOf(sent), true);
   // The draft went out as it was encrypted: Bob reads it.
   EXPECT_EQ(bob.receive(alice.net.sent[0]), true);
 
@@ -183,6 +195,45 @@
                       {second->dbid, 1}, {alice.channel->dbid, 1}, {alice.channel->dbid, 2}}));
 }
 
+// Only `sent` tells a parked job's creator that the channel went before the backlog was in. The
+// other channel's draft keeps waiting for the sync, then leaves.
+TEST_F(PipelineLoopTest, AForgottenChannelsDraftIsGivenUpAndTheOtherChannelsLeaves) {
+  const auto second = alice.ensureChannel(kChannel2Uuid, QStringLiteral("second"));
+  alice.pool->channelDbIdList = {alice.channel->dbid, second->dbid};
+  alice.net.routes[alice.channel->dbid] = {kRelay1};
+  alice.net.routes[second->dbid] = {kRelay1};
+  alice.pipe->preActivateSyncGuard(kRelay1);
+  const OutMsgData gone = watchedJob(QStringLiteral("gone"));
+  const OutMsgData kept = watchedJob(QStringLiteral("kept"), false, second);
+  alice.pipe->procMsgOut(gone);
+  alice.pipe->procMsgOut(kept);
+  ASSERT_TRUE(waitUntil([&] { return !alice.pipe->isRunning; }));
+  ASSERT_EQ(alice.pipe->draftQueue.size(), 2);
+
+  alice.pipe->forgetChannel(alice.channel->dbid);
+  EXPECT_EQ(valueOf(*gone.sent), false);
+  EXPECT_FALSE(kept.sent->isSet());
+  EXPECT_EQ(alice.pipe->draftQueue.size(), 1);
+
+  alice.pipe->procMsgOutTotalCount(kRelay1, 0);
+  EXPECT_EQ(valueOf(*kept.sent), true);
+  ASSERT_TRUE(waitUntil([&] { return !alice.pipe->isRunning; }));
+  ASSERT_EQ(alice.net.sent.size(), 1u);
+  EXPECT_EQ(alice.net.sent[0].channelDbid, second->dbid);
+}
+
+TEST_F(PipelineLoopTest, AJobNoRelayTakesIsToldSoAndTheNextOneLeaves) {
+  alice.net.takes = false;
+  const OutMsgData refused = watchedJob(QStringLiteral("refused"));
+  alice.pipe->procMsgOut(refused);
+  EXPECT_EQ(valueOf(*refused.sent), false);
+  EXPECT_FALSE(alice.net.sent.empty()) << "it was offered to the network";
+  alice.net.takes = true;
+  const OutMsgData taken = watchedJob(QStringLiteral("taken"));
+  alice.pipe->procMsgOut(taken);
+  EXPECT_EQ(valueOf(*taken.sent), true);
+}
+
 TEST_F(PipelineLoopTest, TheOutQueueCallbackIsSetOnceAndRunAfterAPassThatEmptiesTheQueue) {
   int first = 0;
   int second = 0;
@@ -200,11 +251,13 @@
 TEST_F(PipelineLoopTest, AFailedParkRollsTheStepBackAndRepliesFailure) {
   alice.net.routes[alice.channel->dbid] = {kRelay1};
   alice.pipe->preActivateSyncGuard(kRelay1);
-  OutMsgData job = alice.textJob(QStringLiteral("x"), true);
+  OutMsgData job = watchedJob(QStringLiteral("x"), true);
   alice.pipe->_crypto = std::make_shared<FailingCrypto>();
   const OneShot<OutMsgProcessResult> reply = *job.completer;
+  const OneShot<bool> sent = *job.sent;
   alice.pipe->procMsgOut(job);
   EXPECT_EQ(valueOf(reply), OutMsgProcessResult::failure());
+  EXPECT_EQ(valueOf(sent), false);
   EXPECT_TRUE(alice.pipe->draftQueue.isEmpty());
   EXPECT_EQ(alice.stateOf(alice.uuid())->lastSentCounter, 0);
   EXPECT_TRUE(logText().contains("[PMSG] _procLoop draft encrypt: ratchet rolled back"));
